The tests give the hard-sync oscillator no outside yardstick. They compare its block form with its one-sample form, and the block form is a loop over the one-sample form, so a wrong restart phase, a misplaced step or a wrong output lag would pass unnoticed. The plain oscillator is already held against a floating-point reading of the saw table. The synced oscillator should be checked the same way, for saw and pulse, under masters of several pitches and with slave pitch and width changing between blocks. The existing checks stay as they are.

The synced oscillator is covered today by one kind of check: SyncedBlockEqualsSampleBySample renders a run twice and expects equal vectors. OscSyncWavetableSub::process_block is a plain loop over process_sample, so both vectors come from the same arithmetic. The comparison would catch a future block form that diverges, but it says nothing about whether the sync itself is right. The plain oscillator has a second check, against hermite() on the raw saw table, and sync has no counterpart.

A concrete case shows the gap. With the master 6.5 octaves below the maximum, its period is 2^7.5, about 181.02 samples. align (0x40000000u) leaves three quarters of that, so the first cycle ends at about 135.76 and is handled at sample 136, roughly 0.24 of a sample late. With the slave 4.2 octaves down, the step is about 111.4 table samples, so the slave must restart near table position 26 rather than at 0.

Suppose the restart ignored that fraction and began at 0. Both renderings would do so, and the present test would still pass. Against an independent reading, the slave would sit about 26 table samples off. The saw climbs about 8 per table sample along its ramp on average, so the error would be around 200, far above any rounding.

I therefore want a floating-point model of the synced oscillator beside reference(). It keeps the slave's phase in table samples and the time until the master's cycle ends in samples. At each end it computes the jump from the readings just before and just after the restart, spreads that jump over sixteen outputs with the row of SyncStepTable for the elapsed fraction, and restarts the phase at that fraction times the step.

The model deliberately has no ring. It writes into flat vectors indexed by output sample: the slave's sample n lands at n + 8, and a step handled at sample n covers outputs n to n + 15. For the first end above, the restart sample appears at output 144 and the smoothing covers outputs 136 to 151. A mistake in the ring's slots, its clearing or its lag therefore shows as a difference instead of being copied into the expectation.

I considered comparing only the samples away from the jumps, which would need no step table. That would leave the smoothing unchecked, and the smoothing is most of what this class adds to the plain oscillator. Reading the step table in the reference is fair in the same way as reading the saw table: the test concerns how the tables are used, not how they are built.

The row index needs care. It is the elapsed fraction times 256, truncated, so a tiny disagreement about the time could select the neighbouring row and cause a difference well beyond rounding. The oscillator's countdown is made of integers in units of 2^-32 sample, and align drops the period's low 12 bits before scaling. If the model drops them too, every time in it is an exact double, because a few thousand samples with 32 fractional bits fit easily in 53 bits. The rows then agree by construction.

As in the plain reference, a probe oscillator supplies the values that are not under test: level, step, master period, and the pulse width and offset in force. apply_pulse_width can refuse a request whose edge would cross the current phase, so the probe has to render each block as well to keep its phase in line. Asking it for the width in force after the request is simpler than following the return value.

The existing runs are not suitable for a tight bound. The restart phase is computed from a slave increment cut to 20 bits of a cycle, which is up to 1/256 of a table sample. On a level with 2^(L-1) harmonics the saw climbs at most about 16 times that many units per table sample. At level 5 the result is one unit of error, but at level 12 it is about 128. A bound wide enough for level 12 would hide real faults at the lower levels.

So the synced comparison gets its own runs, with the slave no more than five octaves below the maximum, which keeps it at level 5 or lower. The master's period also stays above 16 samples, so two steps never overlap. The fastest master is 3.3 octaves down with a period of about 19.7 samples: its first end is handled at sample 15 and the next at sample 35, while the first step covers outputs 15 to 30.

The bounds follow from the integer arithmetic. One table reading loses a little over 3, and the restart phase adds about 1 at level 5. The jump carries a similar error from its earlier reading, scaled by a step value that should stay below 1.0, and its shift loses up to 1 more. That stays under 10 for the saw. The pulse has a second reader both in the sample and in the jump, and comes to just over 15, so 16 is a reasonable limit there.

The runs should cover distinct situations: one long block with many cycle ends, short odd blocks with changing widths, a slave sweeping up through the levels, the fast master, and a slave below its master that never completes a cycle. When a cycle ends on the first sample after a pitch change, the oscillator steps back with the new increment. The model does the same, because it also works from the current phase and the current step.

setUpSynced fixes the master at 6.5 octaves, so its body moves into a function that takes the master's pitch, and setUpSynced calls that with 6.5. The existing synced test thus keeps its setup exactly. Its comment speaks of a slave a fifth and a bit above the master, which the runs do not bear out since they move the slave over many octaves, so I replace it with the period that 6.5 octaves gives.

The new runs also go through the block against one-sample comparison, because a later block form that handles several samples between cycle ends would be most fragile under a fast master. The reference test should first assert equal vector lengths, since largestDifference walks only the first vector's size. It should then print both largest differences as the plain test does, so that a drift towards the limits can be seen before it fails.

@@ -1,6 +1,6 @@
 // The block forms of the wavetable oscillators against their one-sample forms and against a
-// plain floating-point reading of the saw table, across table levels, widths, block lengths
-// and pitch changes between blocks.
+// plain floating-point reading of the saw table, with and without hard sync, across table
+// levels, widths, block lengths and pitch changes between blocks.
 #include "engine/dsp/OscSyncWavetableSub.h"
 #include "engine/dsp/OscWavetableSub.h"
 #include "engine/dsp/SawWavetable.h"
@@ -51,6 +51,27 @@
     return table;
 }
 
+// A run under a master of one pitch (octaves below the maximum).
+struct SyncedRun
+{
+    Run run;
+    double master;
+};
+
+// The slave stays within five octaves of the maximum, on levels of at most 16 harmonics, and
+// the master's cycle outlasts the 16 samples of a step.
+const std::vector<SyncedRun>& syncedRuns()
+{
+    static const std::vector<SyncedRun> table {
+        { { "sync, one long block", { 3000 }, { 4.2 }, { 0.5f } }, 6.5 },
+        { { "sync, odd blocks", { 1, 7, 33, 129, 500 }, { 4.2, 4.2, 4.9, 3.6, 3.1 }, { 0.5f, 0.2f, 0.2f, 0.45f, 0.01f } }, 5.3 },
+        { { "sync, slave sweeping up", { 300, 300, 300, 300, 300 }, { 4.8, 3.7, 2.6, 1.5, 0.4 }, { 0.3f, 0.3f, 0.3f, 0.3f, 0.3f } }, 7.2 },
+        { { "sync, fast master", { 40, 8, 9, 400 }, { 2.4, 2.3, 1.2, 1.1 }, { 0.5f, 0.25f, 0.25f, 0.4f } }, 3.3 },
+        { { "sync, slave below master", { 600 }, { 5.0 }, { 0.3f } }, 4.5 },
+    };
+    return table;
+}
+
 int32_t pitchOf (double octavesBelowMax) { return maxPitch - (int32_t) std::lround (octavesBelowMax * octave); }
 
 void append (Samples& s, const std::vector<short>& saw, const std::vector<short>& pulse)
@@ -86,14 +107,17 @@
     osc.set_max_pitch (maxPitch);
 }
 
-// A slave a fifth and a bit above a master whose cycle ends every few hundred samples.
-void setUpSynced (SyncOsc& osc)
+// A slave under a master of the given pitch, a quarter of whose cycle is already over.
+void setUpSyncedUnder (SyncOsc& osc, double masterOctavesBelowMax)
 {
     osc.set_tables (dsp::SawWavetable::get().segments(), dsp::SyncStepTable::get().data());
     osc.set_max_pitch (maxPitch);
-    osc.set_master_pitch (pitchOf (6.5));
+    osc.set_master_pitch (pitchOf (masterOctavesBelowMax));
     osc.align (0x40000000u);
 }
+
+// A master whose cycle ends about every 181 samples.
+void setUpSynced (SyncOsc& osc) { setUpSyncedUnder (osc, 6.5); }
 
 // The cubic Hermite between x[0] and x[1] in exact arithmetic.
 double hermite (const short* x, double t)
@@ -140,6 +164,77 @@
     return out;
 }
 
+// Hard sync read plainly: the slave restarts where the master's cycle ends, between samples,
+// and each jump is spread over the taps of the step table. No ring: sample n of the slave
+// lands half a step later in the output.
+Samples syncedReference (const SyncedRun& synced)
+{
+    const Run& run = synced.run;
+    SyncOsc probe;
+    setUpSyncedUnder (probe, synced.master);
+    const short* table = dsp::SawWavetable::get().data();
+    const double length = (double) Layout::level_length;
+    constexpr size_t taps = dsp::SyncStepTable::taps;
+    size_t total = 0;
+    for (int blockLength : run.lengths)
+        total += (size_t) blockLength;
+    std::vector<double> saw (total + taps), pulse (total + taps);
+
+    const double period = (double) probe.get_master_period() / 4294967296.0;
+    // Three quarters of the period, which the oscillator takes to 2^-20 of a sample here.
+    double untilEnd = 0.75 * std::floor (period * 1048576.0) / 1048576.0;
+    double phase = 0.0; // in table samples
+    size_t n = 0;
+    for (size_t b = 0; b < run.lengths.size(); ++b)
+    {
+        probe.set_pitch (pitchOf (run.octavesBelowMax[b]));
+        // The oscillator's own rule decides when a width takes effect; the reference follows it.
+        probe.slave().apply_pulse_width (Osc::PulseWidth::from_fraction (run.widths[b]));
+        const double width = (double) probe.slave().get_pulse_width() / 4294967296.0 * length;
+        const double offset = probe.slave().get_pulse_offset();
+        const double step = (double) probe.slave().get_step() / 4294967296.0;
+        const short* level = table + Layout::_table_index[(size_t) probe.slave().get_level()];
+        const auto read = [&] (double position) {
+            const double x = std::fmod (position + 2.0 * length, length);
+            return hermite (level + (long) x, x - std::floor (x));
+        };
+        for (int i = 0; i < run.lengths[b]; ++i, ++n)
+        {
+            if (untilEnd <= 0.0)
+            {
+                const double since = -untilEnd;
+                const double before = phase - since * step;
+                const double sawJump = level[0] - read (before);
+                const double pulseJump = sawJump - read (-width) + read (before - width);
+                const short* row = dsp::SyncStepTable::get().row ((int) (since * dsp::SyncStepTable::rows));
+                for (size_t t = 0; t < taps; ++t)
+                {
+                    saw[n + t] += sawJump * row[t] / 16384.0;
+                    pulse[n + t] += pulseJump * row[t] / 16384.0;
+                }
+                phase = since * step;
+                untilEnd += period;
+            }
+            const double a = read (phase);
+            saw[n + taps / 2] += a;
+            pulse[n + taps / 2] += a + offset - read (phase - width);
+            phase = std::fmod (phase + step, length);
+            untilEnd -= 1.0;
+        }
+        // Keeps the probe's phase with the reference, so its width rule sees the same phase.
+        std::vector<short> s ((size_t) run.lengths[b]), p ((size_t) run.lengths[b]);
+        probe.process_block (s.data(), p.data(), (int64_t) run.lengths[b]);
+    }
+
+    Samples out;
+    for (size_t i = 0; i < total; ++i)
+    {
+        out.saw.push_back ((short) std::lround (saw[i]));
+        out.pulse.push_back ((short) std::lround (pulse[i]));
+    }
+    return out;
+}
+
 int largestDifference (const std::vector<short>& x, const std::vector<short>& y)
 {
     int worst = 0;
@@ -181,6 +276,14 @@
         EXPECT_EQ (free.saw, freeSingle.saw) << run.name;
         EXPECT_EQ (free.pulse, freeSingle.pulse) << run.name;
     }
+    for (const auto& synced : syncedRuns())
+    {
+        const auto setup = [&] (SyncOsc& o) { setUpSyncedUnder (o, synced.master); };
+        const auto block = render<SyncOsc> (synced.run, setup, [] (SyncOsc& o, short* s, short* p, int64_t n) { o.process_block (s, p, n); });
+        const auto single = render<SyncOsc> (synced.run, setup, oneSampleAtATime<SyncOsc>);
+        EXPECT_EQ (block.saw, single.saw) << synced.run.name;
+        EXPECT_EQ (block.pulse, single.pulse) << synced.run.name;
+    }
 }
 
 TEST (OscillatorBlockForm, BlocksFollowAPlainReadingOfTheTable)
@@ -197,3 +300,23 @@
         EXPECT_LE (pulseError, 6) << run.name;
     }
 }
+
+TEST (OscillatorBlockForm, SyncedBlocksFollowAPlainReadingOfTheTables)
+{
+    // Beside the Hermite's truncation, the restart phase is good to 1/256 of a table sample
+    // (one step of 2^-14 at level 5), and each jump brings its own error through the step.
+    for (const auto& synced : syncedRuns())
+    {
+        const char* name = synced.run.name;
+        const auto setup = [&] (SyncOsc& o) { setUpSyncedUnder (o, synced.master); };
+        const auto block = render<SyncOsc> (synced.run, setup, [] (SyncOsc& o, short* s, short* p, int64_t n) { o.process_block (s, p, n); });
+        const auto plain = syncedReference (synced);
+        ASSERT_EQ (block.saw.size(), plain.saw.size()) << name;
+        ASSERT_EQ (block.pulse.size(), plain.pulse.size()) << name;
+        const int sawError = largestDifference (block.saw, plain.saw);
+        const int pulseError = largestDifference (block.pulse, plain.pulse);
+        std::printf ("[ reference ] %-28s largest saw / pulse difference %d / %d (of 16384)\n", name, sawError, pulseError);
+        EXPECT_LE (sawError, 10) << name;
+        EXPECT_LE (pulseError, 16) << name;
+    }
+}
